When ZORBAVEN.DAT holds more than twelve lines, a trim loses the extra ones without a word, even under --verbose or --dry-run. Those two modes should warn on standard error before the list is replaced, and a read failure during that look should end the run.

The run builds the new list from line 1 and lines 3 to 12, always 11 lines, and then goes straight on to closing the temporary. Nothing between the last carried line and that close asks whether the list has more data. If the board has saved a thirteenth line, it disappears with the old list. listtrim --due already answers 255 when a trim would lose what the board wrote, but a sysop who runs the trim itself with --verbose or --dry-run gets no such hint at this step.

TextDataEnded answers exactly this question at the current read position, so I call it on g_list once the carried lines are through and before CloseTextFile(g_temporary). I do not refuse the trim, because that would change how an ordinary run ends. I also keep the look inside a RecordKept() test, so a plain run reads no further than today. The warning goes through WriteError, which keeps standard output for the record of changes. Its wording has to suit both a real run and a dry run, so it says that the rest "is not carried over".

The awkward case is a read that fails during the look. TextDataEnded then leaves its code pending and answers true, and I should not let that code surface at the check for closing the temporary. I therefore check it at once with kReadCarriedLine. The cost is that a run with a record can stop on a bad block after line 12 that a plain run never reaches. At that point the old list is still in place, so I accept that.

With a list of 14 lines, the new list today holds lines 1 and 3 to 12, and this step says nothing about lines 13 and 14. With the look, the new list is the same and one warning line appears on standard error under --verbose or --dry-run. A list of exactly 12 lines gives no warning, nor does one where 1Ah follows the twelfth line. An empty thirteenth line does count as more data. A test should pin down 12 against 13 lines in both modes, and silence for 13 lines in a plain run.

@@ -5,6 +5,10 @@
 // replaces the list; QUELTA1.DAT, the dropped entry's companion, is deleted
 // and QUELTA2.DAT .. QUELTA11.DAT move one number down to stay paired with
 // their entries. The first failing step ends the run with its report line.
+//
+// Lines past the twelfth are not carried over. A run that keeps a record
+// (--verbose, --dry-run) warns of them on standard error before the list is
+// replaced; a plain run does not look for them.
 #include "core/about.h"
 #include "core/command_line.h"
 #include "core/file_ops.h"
@@ -122,6 +126,20 @@
     CheckIo(site::kWriteCarriedLine);
   }
 
+  // For the record: whether the list goes on past the lines just carried, as
+  // it does when the board saved a second entry before this trim. The look may
+  // read another block, so it has its own check; a plain run does not make it.
+  if (RecordKept() != Record::kNone) {
+    const bool ended = TextDataEnded(g_list);
+    RecordFailure("read", "ZORBAVEN.DAT");
+    CheckIo(site::kReadCarriedLine);
+    if (!ended) {
+      WriteError(
+          "listtrim: warning: 'ZORBAVEN.DAT' goes on past line 12; "
+          "the rest is not carried over\n");
+    }
+  }
+
   // 8, 9. Closing the temporary puts the whole new list on stable storage.
   CloseTextFile(g_temporary);
   RecordFailure("write", "zoRbaven.tmp");
